FORKLINE_DISPLAY takes a single back end name. When that back end is unavailable on the host, the device comes up headless, even if another back end could have shown the screen. One configuration therefore cannot serve both a desktop and a machine without a display.

Let FORKLINE_DISPLAY hold several names separated by commas, in order of preference, so that the first usable one shows the screen. An unavailable or unknown name should be reported on standard error, along with what happens next. A back end that refuses to start must still stop the program's start. A single name behaves as it does today.

StartDisplay reads one string from GetHostSettings().display, checks it with IsKnownBackend, and passes the result of ChooseBackend to OpenBackend once. That one attempt decides everything. If the back end's open function returns null and failure.refused is false, OpenBackend prints the reason followed by "the screen is headless" and returns true. The caller cannot tell this outcome from success, so nothing could react to it even if a second choice were known.

The need follows from how back ends fail. The comment on BackendFailure separates a back end that is merely unavailable, for example because there is no host display, from one that refuses to start. Unavailability depends on the machine and not on the user's intent, so it is the case where a second preference makes sense. A comma-separated FORKLINE_DISPLAY expresses that preference without a new setting. Today a value with a comma in it is probably just an unknown name, since no sensible back end registers under such a name, so I take no working configuration away.

The boolean result of OpenBackend has to become three outcomes. Settled means that a back end is open, or that the name has no registered entry and the screen is meant to stay headless. Unavailable means that the next name may be tried. Refused means that the start fails. I prefer a small enum class to inspecting state.backend after the call, because a null pointer there would mean either a deliberate headless choice or an unavailable back end, and those two must lead to different behaviour.

A refusal must not fall through to the next name. The contract of StartDisplay says that the program must not go on without the screen it was asked for, and a refusal covers settings that would expose the screen unsafely or an address that cannot be served. Quietly moving on to another back end would hide that mistake. So the loop returns false at the first Refused, with the same message as now. HostStartDisplay-style callers only see a boolean, and its meaning does not change.

Splitting the setting has a few edge cases. std::getline with a comma as delimiter gives the pieces, and I drop the empty ones, so "sdl," and ",sdl" both mean just "sdl". If no piece is left, I keep the whole setting as the only name. This matters for the unset setting: "" must still reach ChooseBackend as "", because that is how the automatic choice from $DISPLAY and $WAYLAND_DISPLAY happens. It also means that a lone "," is checked as a name and reported, instead of silently producing an empty list. Spaces are not trimmed, so a name has to be written without them.

An unknown name in a list should not end the search. ChooseBackend maps an unknown value to headless, and OpenBackend would treat that as settled, so a typo in the first name would block a good second one. The loop therefore prints the message and continues before calling ChooseBackend. When the unknown name is the last or the only one, the loop runs out and StartDisplay returns true with nothing open, which is the result that an unknown value is documented to have.

The messages need care, because "the screen is headless" is false while another name is still waiting. I compute the ending once per name: "trying" plus the next name when there is one, and the present wording otherwise. Both the unknown-name message and the unavailable message use it. For a single name, both lines come out character for character as they do now.

Take "sdl,vnc" on a host without a display, and assume that both names are registered. Under the present lines the whole string fails IsKnownBackend, standard error says that FORKLINE_DISPLAY=sdl,vnc is not one of the known names, and the screen is headless. Under the new lines "sdl" is tried first, its reason is printed with "; trying vnc", and then "vnc" is opened. If that succeeds, state.name becomes "vnc". For plain "sdl" on the same host, the list has one element, and the message still ends in "; the screen is headless".

The name "headless" inside a list works as a stopping point. It has probably no registered entry, so OpenBackend returns Settled and the names after it are not tried. That gives "sdl,headless" the same result as "sdl" alone, apart from the message, which then ends in "trying headless". One thing still has to be checked: ChooseBackend should return an explicit "sdl" unchanged even when hostHasDisplay is false, because otherwise the search would settle on headless too early.

A test should register fake back ends and pin down four things: an unavailable first name leads to the second being opened and reported by DisplayBackendName, an unknown first name does the same, a refusal returns false without the next name being opened, and a single unavailable name keeps its present message. Since the display starts only once per process, each case probably needs a process of its own. The comment at the top of the source also has to say that several names may be tried, because it now speaks of picking one.

@@ -1,8 +1,9 @@
 /*
- * Owns the one back end that shows the screen and controls its life. StartDisplay picks a name
- * from the host setting and the host's environment, then opens that back end with a port of
- * callbacks into the window system; StopDisplay takes it down at shutdown. One mutex guards the
- * shared state, and the name stays "headless" unless a back end is open.
+ * Owns the one back end that shows the screen and controls its life. StartDisplay goes through the
+ * names in the host setting, or picks one from the host's environment when it is unset, and opens
+ * the first back end that is available with a port of callbacks into the window system; StopDisplay
+ * takes it down at shutdown. One mutex guards the shared state, and the name stays "headless"
+ * unless a back end is open.
  */
 #include "display/display.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return false;
 }
 
+// The names in FORKLINE_DISPLAY, separated by commas, in order of preference: "sdl,headless" gives
+// "sdl" and "headless". Empty pieces are dropped. When nothing else is left the setting itself is
+// the only name, so an unset one stays "" and ChooseBackend still picks for it.
+std::vector<std::string> PreferredNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(setting);
+    }
+    return names;
+}
+
 // These callbacks are all that a back end receives of the window system: it pulls pictures through
 // `render`, follows changes through `generation` and `waitForChange`, and sends input back through
 // the others.
@@ -67,14 +86,20 @@
     return port;
 }
 
-// Opens the chosen back end; on failure says why, and the screen is headless unless the back
-// end refused outright.
-bool OpenBackend(DisplayState& state, const std::string& name) {
+enum class OpenResult {
+    Settled,     // the back end is open, or the name asks for no back end
+    Unavailable, // the next name may be tried
+    Refused,     // the program must not start
+};
+
+// Opens the chosen back end; on failure says why. `next` ends the message about an unavailable
+// back end: what happens to the screen now.
+OpenResult OpenBackend(DisplayState& state, const std::string& name, const std::string& next) {
     const std::optional<BackendEntry> entry = FindBackend(name);
     // A name without a registered entry is not an error: nothing opens and the state stays
     // headless.
     if (!entry) {
-        return true;
+        return OpenResult::Settled;
     }
     BackendFailure failure;
     state.backend = entry->open(WindowSystemPort(), failure);
@@ -82,14 +107,14 @@
         // The name changes only after a successful open, so DisplayBackendName never reports a
         // back end that failed to start.
         state.name = name;
-        return true;
+        return OpenResult::Settled;
     }
     if (failure.refused) {
         std::fprintf(stderr, "forkline: %s\n", failure.reason.c_str());
-        return false;
+        return OpenResult::Refused;
     }
-    std::fprintf(stderr, "forkline: %s; the screen is headless\n", failure.reason.c_str());
-    return true;
+    std::fprintf(stderr, "forkline: %s; %s\n", failure.reason.c_str(), next.c_str());
+    return OpenResult::Unavailable;
 }
 
 std::string KnownNames(const std::vector<std::string>& names) {
@@ -114,16 +139,29 @@
     // Registered before anything opens; StopDisplay copes with a state that has no back end.
     kernel::AtShutdown(kernel::ShutdownStage::Windows, StopDisplay);
 
-    const std::string& setting = GetHostSettings().display;
+    const std::vector<std::string> names = PreferredNames(GetHostSettings().display);
     const std::vector<std::string> known = BackendNames();
-    // An unknown setting only causes a message here; ChooseBackend still decides which name is
-    // opened.
-    if (!IsKnownBackend(setting, known)) {
-        std::fprintf(stderr,
-                     "forkline: FORKLINE_DISPLAY=%s is not one of %s; the screen is headless\n",
-                     setting.c_str(), KnownNames(known).c_str());
+    const bool hostHasDisplay = HostHasDisplay();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string next =
+            i + 1 < names.size() ? "trying " + names[i + 1] : "the screen is headless";
+        // Skipped before ChooseBackend, which would turn an unknown name into "headless" and so
+        // end the search.
+        if (!IsKnownBackend(names[i], known)) {
+            std::fprintf(stderr, "forkline: FORKLINE_DISPLAY=%s is not one of %s; %s\n",
+                         names[i].c_str(), KnownNames(known).c_str(), next.c_str());
+            continue;
+        }
+        switch (OpenBackend(state, ChooseBackend(names[i], hostHasDisplay, known), next)) {
+        case OpenResult::Settled:
+            return true;
+        case OpenResult::Refused:
+            return false;
+        case OpenResult::Unavailable:
+            break;
+        }
     }
-    return OpenBackend(state, ChooseBackend(setting, HostHasDisplay(), known));
+    return true; // no name could be used: the screen is headless
 }
 
 void StopDisplay() {
